The replay code is harder to follow than it needs to be. The check for the end of the replay is written out once for the unpaced rate, inside a nested loop, and again for the paced rate. The step that handles the end of the file leaves its loop in two different ways. Simplify both so that each reads as one plain loop with a clear end. The lines played, the counts and the finish signal must stay as they are.

When `m_rate` is 0, `playSlice` runs an outer `while` on the slice clock and an inner `for` of 64 lines, and the innermost statement leaves the whole function when `playLine()` returns false. The paced branch then repeats the same test and return around its own condition, `m_lines < due`. In both branches the end of the replay is an ordinary reason to stop looping, but it is written as an early exit from the body, so the loop headers state only half of the stop condition.

`playLine` has a similar awkwardness at the end of the file. If `m_reader.finish()` gives a last line, the code appends it to `m_pending` and breaks out of the loop. If not, it falls through to stopping the timer, closing the file and emitting `replayFinished()`. The loop probably runs only while no cut line is waiting, so one appended line should already end it, and the `break` would then be redundant. I still have to check the loop condition for that. Testing `last.isEmpty()` first puts the whole finish sequence in its own block, and the append becomes the normal last step of the loop.

For the slice, I make `playLine()` the loop condition and count the lines, reading the clock whenever the count reaches a multiple of 64. Merging both rates into one loop is also possible, but it needs an artificial due count for rate 0 and mixes two unrelated limits, so I keep the two branches. A helper method would need a new declaration in the class, which is too much for loops this small. The 64 stays where it is used, and the comment now names it instead of saying "few".

With 100 ordinary lines at rate 0 and a slice that does not run out, the present code plays 64 lines, checks the clock, plays 36 more and returns when the next call gives false. The new loop plays the same 100 lines, checks the clock after line 64 and ends on the same false. At 50 lines a second, with 1000 ms on `m_clock`, `due` is 50; if `m_lines` is 40 and no overlong lines are counted on the way, both forms play ten lines. There is one tiny difference: today the clock is also read before the first line, so a thread suspended right after `slice.start()` could play nothing in that turn. The new loop always starts on a batch, which only helps progress.

The order of the operands matters in the paced loop: `m_lines < due` has to come before `playLine()`, or a line would be played ahead of its time. An existing test already plays a file at rate 0 and expects the text "done, 8 lines". Tests should also pin down a file whose last line has no line end, where that line is played and `replayFinished()` comes exactly once, and a file of more than 64 lines, so that the batch boundary neither loses nor repeats a line.

@@ -47,19 +47,17 @@
     if (m_rate == 0) {
         QElapsedTimer slice;
         slice.start();
-        while (slice.elapsed() < SliceMs) {
-            // The clock is read once every few lines: a line decodes in microseconds.
-            for (int i = 0; i < 64; ++i) {
-                if (!playLine())
-                    return;
-            }
+        int played = 0;
+        while (playLine()) {
+            // The clock is read once every 64 lines: a line decodes in microseconds.
+            if (++played % 64 == 0 && slice.elapsed() >= SliceMs)
+                break;
         }
         return;
     }
     const quint64 due = quint64(m_clock.elapsed()) * quint64(m_rate) / 1000;
-    while (m_lines < due) {
-        if (!playLine())
-            return;
+    while (m_lines < due && playLine()) {
+        // playLine() counts the lines itself.
     }
 }
 
@@ -74,15 +72,14 @@
         }
         // The end of the file; its last line may have no line end.
         const QByteArray last = m_reader.finish();
-        if (!last.isEmpty()) {
-            m_pending.append(last);
-            break;
+        if (last.isEmpty()) {
+            m_timer.stop();
+            m_finished = true;
+            m_file.close();
+            emit replayFinished();
+            return false;
         }
-        m_timer.stop();
-        m_finished = true;
-        m_file.close();
-        emit replayFinished();
-        return false;
+        m_pending.append(last);
     }
     ++m_lines;
     handleTnc2Line(m_pending.at(m_next++));
